The scaled copy tests do not check how a picture's position affects reuse. Cover this: a picture moved by whole device pixels should share its existing copy and look right, while one shifted by half a pixel needs its own. Otherwise wasted memory or misplaced pixels could slip through.

ScaledCopyCache keys a copy by its Placement, which describes how a picture lands on the device "up to a whole-pixel move". The offset within the first pixel is part of that key, while the whole-pixel position is not. In the test about the second draw, both 60 x 40 draws use the origin {0, 0}, and the last check expects 60 * 40 * 4 = 9,600 bytes. That check passes whether the key ignores position, uses it in full, or uses only the fraction, so the central promise of Placement is not pinned there.

For the whole-pixel move I want a test of its own at two pixels a point, because that separates device pixels from points. Moving the rectangle from {2, 3} to {20.5, 7.5} is 18.5 x 4.5 points, which is 37 x 9 pixels. The size of 37.5 x 25 points covers 75 x 50 pixels, so one copy takes 15,000 bytes. The picture has to be drawn twice at the new place: a single draw under a different key would only be remembered and would leave the count unchanged. With two draws, a key that used the full position would keep 30,000 bytes, and the check would fail.

The byte count alone does not show that the shared copy lands in the right place. I therefore paint the moved picture with a byte limit of 0 first and compare its pixels with the draws made after the copy exists. Both canvases get two draws, so they are built up equally. I choose a size that is exactly an eighth of the 300 x 200 picture in points, which keeps rounding in the scale out of the comparison.

The opposite case fits at the end of the second-draw test, where a copy for {0, 0} already exists. One draw at {0.5, 0} must leave the count at 9,600, and the second must raise it. A key that dropped the fraction would stay at 9,600 and fail. I only require growth there, because the exact size of a copy that straddles pixel edges depends on how the drawing code rounds, and the test does not need to fix that. The cache itself needs no change, since its header already describes this behaviour.

@@ -96,6 +96,21 @@
     }
 }
 
+TEST_F(ScaledCopyCacheTest, ACopyServesItsPictureMovedByWholePixels) {
+    // At two pixels a point the move of 18.5 x 4.5 points is 37 x 9 pixels, so the picture starts
+    // at the same place within a pixel.
+    const CGRect first{{2, 3}, {37.5, 25}};
+    const CGRect moved{{20.5, 7.5}, {37.5, 25}};
+    copies.setByteLimit(0);
+    const auto painted = drawn(picture, moved, 2, 1, 2);
+    copies.setByteLimit(ScaledCopyCache::kDefaultByteLimit);
+    drawn(picture, first, 2, 1, 2);
+    EXPECT_EQ(copies.byteCount(), 75u * 50 * 4);
+    // Two draws at the new place would make a second copy if the first did not serve them.
+    EXPECT_TRUE(samePixels(*painted, *drawn(picture, moved, 2, 1, 2)));
+    EXPECT_EQ(copies.byteCount(), 75u * 50 * 4) << "no second copy";
+}
+
 TEST_F(ScaledCopyCacheTest, CopiesAreMadeOnTheSecondDrawOfAShrunkenPictureOnly) {
     drawn(picture, {{0, 0}, {60, 40}}, 1, 1, 1);
     EXPECT_EQ(copies.byteCount(), 0u) << "drawn once";
@@ -105,6 +120,11 @@
     // the picture and not to the canvas.
     drawn(picture, {{0, 0}, {60, 40}}, 1, 1, 1);
     EXPECT_EQ(copies.byteCount(), 60u * 40 * 4);
+    // Half a pixel aside the copy does not fit, so that place counts its own draws.
+    drawn(picture, {{0.5, 0}, {60, 40}}, 1, 1, 1);
+    EXPECT_EQ(copies.byteCount(), 60u * 40 * 4) << "drawn once half a pixel aside";
+    drawn(picture, {{0.5, 0}, {60, 40}}, 1, 1, 1);
+    EXPECT_GT(copies.byteCount(), 60u * 40 * 4) << "drawn twice half a pixel aside";
 }
 
 TEST_F(ScaledCopyCacheTest, CopiesStayWithinTheBoundAndGoWithTheirPicture) {
